ScorePairs does too much in one nested loop. Clearing the tables, reusing bracket tool tips, comparing pairs with their theoretical odds, and finding reversals in the quinella and wide matrices are all interleaved there. The reversal rule is written out twice, and so is the rule that a same-bracket pair counts at its bracket quinella odds when those are longer; its second copy is in the R step. The limits 300 and 100 are repeated as bare numbers. Restructure this so that each rule is stated once and can be read separately. Scores, marks, tool tips and ranks must stay exactly as they are.

ScorePairs currently clears five result tables, sets up a table of already written bracket tool tips, and then runs a double loop over positions. The body of the inner loop handles four separate matters in sequence: the tool tip of the cell, the comparison with the theoretical quinella odds, the reversal check for the quinella, and the reversal check for the wide. They share local variables such as lo, hiB, quoted, q, maxQ, w and maxW, so a reader has to work out which of them belongs to which rule.

The two reversal blocks are the clearest duplication. Both walk along a row, remember the longest odds so far, and treat a shorter positive price as a reversal. Both set RedText on the mirrored cell below 300 and Bold on the cell itself below 100. The one real difference is that the quinella version also adds 2 to PairScore[j]. With two copies, that difference is easy to miss, and a change to one limit could easily leave the other copy behind.

The same-bracket rule is duplicated as well, but across two functions. FavouriteStep replaces q with the favourite's own bracket quinella odds when the runner is in the same bracket and those odds are longer. ScorePairs does the same for quoted. Both implement one idea about which odds count for a pair, so it belongs in one function that takes the two brackets and the quinella odds.

That function, CountedQuinella, returns the larger of the two odds when the brackets match and the plain odds otherwise. BracketQuinellaOf already returns 0 for a bracket outside 1 to kMaxBrackets, so two unknown brackets that compare equal still leave a positive quote unchanged. std::max with the quinella odds as its first argument picks the same value as the present greater-than test.

There is one asymmetry that I must not smooth over. FavouriteStep tests q > 0 before it applies the bracket replacement, while ScorePairs replaces first and tests quoted > 0 afterwards. A same-bracket pair with no quinella quote but a bracket quote is therefore skipped in the R step, yet compared in the pair scoring. I keep the positive test out of CountedQuinella and leave it with each caller, so both orders survive. The comment on the pair scoring should then speak of counted odds, because saying that a pair without a quote scores nothing is not quite true today.

For the reversals I want a small object per row and matrix, RowReversals, that holds the marks table, the row and the longest odds so far. Its Check takes a column and a price, sets the marks, and returns true when the reversal is short enough to count. The quinella caller adds 2 when it gets true, and the wide caller ignores the result. I considered a function with a flag for scoring, but that would hide the one difference between the two matrices inside the shared code instead of showing it at the call.

This also makes the special starting value unnecessary. Today maxQ and maxW start from the first partner's odds, with first being 2 for row 1 and 1 otherwise. When the loop reaches that partner, its price equals the maximum, so it is not shorter and is simply stored again. Starting from 0 gives the same result: the first positive price is not below 0, so it becomes the longest. If the first partner has no price, both versions carry 0 forward.

Take row 1 with quinella odds of 12.0, 30.5 and 25.0 for columns 2, 3 and 4. The present lines start maxQ at 12.0, keep it at column 2, raise it to 30.5 at column 3, and find 25.0 shorter at column 4. PairScore[4] gains 2, the cell [4][1] gets RedText and the cell [1][4] gets Bold. With RowReversals the longest value goes from 0 to 12.0 to 30.5, and column 4 has the same three effects. The same prices in the wide row set the marks but add no score, before and after.

The theoretical comparison becomes ScoreOverbetPair. It receives the counted odds and the table of terms, and returns early when the odds are not positive, so the theoretical value is still computed only when there is something to compare. For a same-bracket pair with a quinella of 18.0, a bracket quinella of 22.0 and theoretical odds of 21.0, the counted odds are 22.0 and the ratio is about 95.5, so nothing is scored. Using 18.0 would give about 116.7, which exceeds 115 and would add 5. Both the present lines and the new function use 22.0.

The condition j > i in that block has to stay where it is. Each ordered pair can add 5 to the score of its own column, but the two Underline marks are set together only from the upper half of the matrix. If I moved the condition outward to cover the score too, each pair would be scored in one direction only, so it remains with the underline alone.

The tool tips become a class, BracketTips, that keeps the table of pointers to the first string written for each bracket pair. The pointers refer to strings in QuinellaCellTooltip, which stay in place throughout the loop, so the copying works as it does now. I could drop the reuse and build every tip afresh, which would be shorter, but the existing comment shows that it is deliberate, and a readability change should not undo it. Brackets outside the table are still written directly without being remembered.

The limits get names: kCountedPairOdds for 300, kMarkedPairOdds for 100 and kPairOverbetPercent for 115. The first two are used by both the theoretical comparison and the reversals, so they sit at the top of the unnamed namespace. I leave the score weights 5 and 2 as literals, since each then appears once, directly at the rule it belongs to. Clearing moves into ClearPairResults, which still uses clear() on the strings and so does not throw away their buffers deliberately.

Nothing changes for the callers. The pipeline runs FlagOverbetting, ScorePairs and RankIndicators in that order, and the signature of ScorePairs is the same. PairScore is a double, but only 5 and 2 are added to it, so the sums are exact and the order of the additions cannot matter. Everything new is in the unnamed namespace, so no header needs to know about it.

The existing indicator tests call ScorePairs directly and should pass without modification. The cases most worth pinning down are a row whose first partner has no price, two equal prices in succession (not a reversal), prices of exactly 100 and 300, which fall outside the strict limits, and a wide reversal that leaves PairScore unchanged. A same-bracket pair without a quinella quote but with a bracket quote deserves a case too, checked in both the pair score and the R step, because that is where a later tidy-up could most easily change a result unnoticed.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Limits of the pair rules, for the quinella and the wide matrix alike.
+constexpr double kCountedPairOdds = 300;     // pairs from these odds up score nothing
+constexpr double kMarkedPairOdds = 100;      // pairs from these odds up are not bold or underlined
+constexpr double kPairOverbetPercent = 115;  // theoretical odds in percent of the counted odds
+
 int HorseAt(const Session& s, int p) {
   const int h = s.race.HorseOrder[p];
   return (h >= 1 && h <= kMaxHorses) ? h : 0;
@@ -28,6 +33,12 @@
 double BracketQuinellaOf(const AnalysisState& a, int x, int y) {
   if (x < 1 || x > kMaxBrackets || y < 1 || y > kMaxBrackets) return 0;
   return a.BracketQuinella[x][y];
+}
+
+// The odds that count for a pair of horses of brackets x and y with the quinella odds given:
+// for two horses of one bracket the bracket quinella odds of that bracket when they are longer.
+double CountedQuinella(const AnalysisState& a, int x, int y, double odds) {
+  return x == y ? std::max(odds, BracketQuinellaOf(a, x, x)) : odds;
 }
 
 // The bracket-quinella tool tip of a pair cell: "枠連 lo-hi  x" and the odds of that bracket pair.
@@ -36,6 +47,35 @@
   b.Append("枠連 ").AppendNumber(lo).Append("-").AppendNumber(hi).Append("  x");
   if (lo >= 1 && hi <= kMaxBrackets) b.AppendTrimmed(r.BracketQuinellaOdds[lo][hi].text());
 }
+
+// The tool tips of the quinella matrix. The tip of each bracket pair (lo <= hi, 0..8) is made in
+// the first cell that needs it; the later cells of the pair copy it from there, so the cells
+// must stay in place while this object is used.
+class BracketTips {
+ public:
+  explicit BracketTips(const RaceModel& race) : race_(race) {}
+
+  // Writes the tip of a cell whose horses have the brackets x and y, in either order.
+  void Write(std::string& tip, int x, int y) {
+    const int lo = std::min(x, y);
+    const int hi = std::max(x, y);
+    if (lo < 0 || hi > kMaxBrackets) {
+      BracketTip(tip, race_, lo, hi);
+      return;
+    }
+    const std::string*& made = made_[lo][hi];
+    if (made) {
+      tip = *made;
+    } else {
+      BracketTip(tip, race_, lo, hi);
+      made = &tip;
+    }
+  }
+
+ private:
+  const RaceModel& race_;
+  std::array<std::array<const std::string*, kMaxBrackets + 1>, kMaxBrackets + 1> made_{};
+};
 
 // A list of at most one entry per runner, held without allocating.
 template <typename T>
@@ -124,10 +164,7 @@
     double q = wide ? a.WideByPos[p][1] : a.QuinellaByPos[p][1];
     double v = 0;
     if (q > 0) {
-      if (!wide && BracketOf(s, HorseAt(s, p)) == favBracket &&
-          BracketQuinellaOf(a, favBracket, favBracket) > q) {
-        q = BracketQuinellaOf(a, favBracket, favBracket);
-      }
+      if (!wide) q = CountedQuinella(a, favBracket, BracketOf(s, HorseAt(s, p)), q);
       const double oddsWithFavourite = 80.0 / (100.0 * (75.0 / q) / (2.0 * share));
       v = 10.0 * (oddsWithFavourite / a.SyntheticWinOdds[p] - 1.0);
     }
@@ -199,6 +236,59 @@
   }
 }
 
+// Empties everything ScorePairs writes.
+void ClearPairResults(AnalysisState& a) {
+  a.PairScore.fill(0);
+  for (auto& row : a.QuinellaCellMarks) row.fill(PairCellMarks{});
+  for (auto& row : a.WideCellMarks) row.fill(PairCellMarks{});
+  for (auto& row : a.QuinellaCellTooltip) {
+    for (std::string& tip : row) tip.clear();
+  }
+  for (std::string& tip : a.PlaceTooltip) tip.clear();
+}
+
+// Over-betting of the pair (i, j) against its theoretical odds: scores position j and underlines
+// both cells of the pair. A pair without counted odds has nothing to compare and scores nothing.
+void ScoreOverbetPair(AnalysisState& a, int i, int j, double counted,
+                      const Table1<TheoreticalTerms, kMaxHorses>& terms) {
+  if (!(counted > 0)) return;
+  const double theoretical = TheoreticalQuinellaOdds(terms[i], terms[j]);
+  const double ratio = 100.0 * theoretical / counted;
+  if (!(ratio > kPairOverbetPercent && counted < kCountedPairOdds)) return;
+  a.PairScore[j] += 5;
+  if (counted < kMarkedPairOdds && j > i) {
+    a.QuinellaCellMarks[i][j].Underline = true;
+    a.QuinellaCellMarks[j][i].Underline = true;
+  }
+}
+
+// The reversals in one row of an odds matrix: pairs priced shorter than a pair of the same row
+// with a more popular partner. The columns are checked in popularity order.
+class RowReversals {
+ public:
+  RowReversals(Table2<PairCellMarks, kMaxHorses, kMaxHorses>& marks, int row)
+      : marks_(marks), row_(row) {}
+
+  // Marks the pair with `column` if it is a reversal; true when its odds are short enough to
+  // count. A pair without odds is passed over.
+  bool Check(int column, double odds) {
+    if (!(odds > 0)) return false;
+    if (!(odds < longest_)) {
+      longest_ = odds;
+      return false;
+    }
+    if (odds < kMarkedPairOdds) marks_[row_][column].Bold = true;
+    if (!(odds < kCountedPairOdds)) return false;
+    marks_[column][row_].RedText = true;
+    return true;
+  }
+
+ private:
+  Table2<PairCellMarks, kMaxHorses, kMaxHorses>& marks_;
+  int row_;
+  double longest_ = 0;  // longest odds among the columns checked so far
+};
+
 }  // namespace
 
 void FlagOverbetting(Session& s) {
@@ -239,16 +329,8 @@
   const RaceModel& r = s.race;
   const int m = RunnerCount(s);
 
-  a.PairScore.fill(0);
-  for (auto& row : a.QuinellaCellMarks) row.fill(PairCellMarks{});
-  for (auto& row : a.WideCellMarks) row.fill(PairCellMarks{});
-  for (auto& row : a.QuinellaCellTooltip) {
-    for (std::string& tip : row) tip.clear();
-  }
-  for (std::string& tip : a.PlaceTooltip) tip.clear();
-  // The tool tip of each bracket pair (lo <= hi, 0..8) is made in the first cell that needs it;
-  // the later cells of the pair copy it from there.
-  std::array<std::array<const std::string*, kMaxBrackets + 1>, kMaxBrackets + 1> bracketTips{};
+  ClearPairResults(a);
+  BracketTips bracketTips(r);
   Table1<TheoreticalTerms, kMaxHorses> terms{};
   for (int p = 1; p <= m; ++p) terms[p] = TheoreticalTermsOf(a.SyntheticWinOdds[p]);
 
@@ -256,9 +338,8 @@
     const int hi = HorseAt(s, i);
     if (hi == 0) continue;
     const int bi = BracketOf(s, hi);
-    const int first = (i == 1) ? 2 : 1;
-    double maxQ = first <= m ? a.QuinellaByPos[i][first] : 0.0;
-    double maxW = first <= m ? a.WideByPos[i][first] : 0.0;
+    RowReversals quinellaReversals(a.QuinellaCellMarks, i);
+    RowReversals wideReversals(a.WideCellMarks, i);
     cell_text::TextBuilder(a.PlaceTooltip[i])
         .Append("複勝 ")
         .AppendTrimmed(r.PlaceOddsLow[hi].text())
@@ -267,58 +348,14 @@
 
     for (int j = 1; j <= m; ++j) {
       if (j == i) continue;
-      const int hj = HorseAt(s, j);
-      const int bj = BracketOf(s, hj);
-      const int lo = std::min(bi, bj);
-      const int hiB = std::max(bi, bj);
-      std::string& tip = a.QuinellaCellTooltip[i][j];
-      if (lo >= 0 && hiB <= kMaxBrackets) {
-        const std::string*& made = bracketTips[lo][hiB];
-        if (made) {
-          tip = *made;
-        } else {
-          BracketTip(tip, r, lo, hiB);
-          made = &tip;
-        }
-      } else {
-        BracketTip(tip, r, lo, hiB);
-      }
-
-      // Over-betting of the pair against its theoretical odds. A pair without a quote has
-      // nothing to compare and scores nothing.
-      double quoted = a.QuinellaByPos[i][j];
-      if (bi == bj && BracketQuinellaOf(a, bi, bi) > quoted) quoted = BracketQuinellaOf(a, bi, bi);
-      if (quoted > 0) {
-        const double theoretical = TheoreticalQuinellaOdds(terms[i], terms[j]);
-        const double ratio = 100.0 * theoretical / quoted;
-        if (ratio > 115 && quoted < 300) {
-          a.PairScore[j] += 5;
-          if (quoted < 100 && j > i) {
-            a.QuinellaCellMarks[i][j].Underline = true;
-            a.QuinellaCellMarks[j][i].Underline = true;
-          }
-        }
-      }
-
-      // Reversal: a pair priced shorter than a pair with a more popular partner.
+      const int bj = BracketOf(s, HorseAt(s, j));
+      bracketTips.Write(a.QuinellaCellTooltip[i][j], bi, bj);
+
       const double q = a.QuinellaByPos[i][j];
-      if (q > 0 && q < maxQ) {
-        if (q < 300) {
-          a.PairScore[j] += 2;
-          a.QuinellaCellMarks[j][i].RedText = true;
-        }
-        if (q < 100) a.QuinellaCellMarks[i][j].Bold = true;
-      } else if (q > 0) {
-        maxQ = q;
-      }
-
-      const double w = a.WideByPos[i][j];
-      if (w > 0 && w < maxW) {
-        if (w < 300) a.WideCellMarks[j][i].RedText = true;
-        if (w < 100) a.WideCellMarks[i][j].Bold = true;
-      } else if (w > 0) {
-        maxW = w;
-      }
+      ScoreOverbetPair(a, i, j, CountedQuinella(a, bi, bj, q), terms);
+      // Only the quinella reversals score; the wide ones are just marked.
+      if (quinellaReversals.Check(j, q)) a.PairScore[j] += 2;
+      wideReversals.Check(j, a.WideByPos[i][j]);
     }
   }
 }
